The discovery walk states several of its rules more than once. The hidden-name rule is spelled out separately for folders, for files that are never candidates and for the verdict on a name. The reaction to that verdict is written both for a single file given as a PATH and for files met inside a folder. The absolute form of every PATH is also held in two lists. A later change to one copy can miss the others. State each of these once, with the same candidates, counts, warnings and error texts as today.

The rules about names are where a mismatch would hurt most. Today `entered`, `neverCandidate` and `judge` each contain the test that a name starting with "." is left out unless `hidden` is set. `judge` then follows it with `lockOrSystemFile(base)`, so its first two checks together are exactly what `neverCandidate` returns. The change watchers call `entered` and `neverCandidate`, while the walk relies on `judge`. If someone adjusts the hidden rule in only one of them, a watch and a sync disagree about which files matter.

The smallest remedy inside `judge` is to ask `neverCandidate(base, hidden)`. The function already exists, is declared for other files, and has the same two conditions joined by "or". For folders I can't reuse it, because `entered` combines the hidden rule with the list of folders that are never entered, not with lock files. So the hidden test itself becomes a small helper, `leftOutAsHidden`, used by `entered` and `neverCandidate`, and `judge` receives it through the latter.

`judge` also asks twice whether a pattern list matches the whole name or its last element, once for `exclude` and once for `include`. That pair of calls is one rule, so I give it one function, `matchesEither`. Finding the last element takes three lines that have nothing to do with the verdict, and I move them into `lastElement`. With these in place, `judge` reads as its policy: never a candidate, excluded, known format when there are no include patterns, included.

I consider using `baseName` for the last element, since it also returns what follows the last separator. It isn't equivalent. `judge` first strips any "/" at the end of the name and then splits at "/" alone, while `baseName` also accepts a backslash on Windows and serves file-system paths. For the name "docs/a.txt/" the present code arrives at "a.txt", and `lastElement` does too. Switching functions could change that answer, so I keep the document-name version separate.

Take "docs/.env" with `hidden` false as a first example. At present the loop and the `rfind` leave `base` as ".env", the hidden test is true and the verdict is `verdict::unwanted`. With the new lines `lastElement` gives ".env", `neverCandidate` returns true through `leftOutAsHidden`, and the verdict is again `verdict::unwanted`. With `hidden` true the test is false both ways, `lockOrSystemFile` does not object to ".env", and the patterns decide next.

The walker repeats the reaction to a verdict. `consider` and the private `tree` both call `judge` with the same four arguments, keep the file when it is wanted, and raise a counter in `passed_over_` when only the format is unknown. I put the judging and the counting into a member called `candidate`, which returns whether the file is wanted. The two callers then keep the file themselves, because what they pass to `keep` comes from different structures and the last argument differs: true for a named PATH, false inside a tree.

There is a trap in the counting. `consider` takes the extension from the document name, while `tree` takes it from `e.name`, the spelling the file system gave. `AppendDocName` replaces invalid bytes and applies normalisation form C, so for an extension with a decomposed accent the two sources can give different keys. Taking the extension from the document name everywhere would look tidier but could change the keys of the passed-over counts. Therefore `candidate` takes the spelling as a second argument: `tree` passes `e.name`, and `consider` passes the document name twice.

A function that answers a question and also raises a counter deserves some care. The comment above `candidate` says that it counts, and each of the two places calls it once per file, so nothing is counted twice. I prefer this to one method that also calls `keep`, because that method would need the path, name, spelling, size, time, identity and link flag, and its call sites would be harder to read than the repetition it replaces.

In the same loop, `tree` asks three times about the kind of an entry after it has already skipped `EntryKind::Other`. The enum has only `Folder`, `Regular` and `Other`, so at that point an entry is a folder or a regular file. One `folder` boolean covers this: a folder is skipped when `entered` refuses it, a regular file when `stat_ok` is false. The check of `stat_failed` stays ahead of all this, so an entry whose status could not be read still goes into `unread_` first.

In `walk`, every accepted PATH has its absolute form pushed into `out.roots` and then moved into `distinct` as well, next to a pointer to the user's text. The two lists grow together, so index i means the same PATH in both. The local struct exists only to pair the text with a string that is already stored. I keep just the pointers, in a vector called `given`, and read the absolute form from `out.roots[i]`. The second loop then goes over `out.roots` directly.

The error about nested PATHs must keep its wording in both orders. With the PATHs "t" and "t/sub", the second one lies below the first, `inside` is true, and the message begins "t/sub lies inside t". With "t/sub" first and "t" second, `inside` is false, but the reverse test succeeds, `outer` is the current `root`, and the message begins the same way. The new lines choose between `*given[i]` and `root` on the same condition, so the user's own spellings still appear there instead of absolute paths.

Lifetimes need a check, because pointers and references are involved. `given` points into the caller's `roots`, which is a const reference and does not change during the call. The reference `earlier` into `out.roots` lives only within the inner loop, and the push that might reallocate comes after that loop has ended. In the second loop only `out.seen` grows, so iterating over `out.roots` is safe. A PATH repeated as "./t" is still skipped before anything is pushed, so `out.roots.size()` remains 1 and the prefix for "t" stays empty.

The search of a fixed list is also written out by hand for the folder names, for the system files and for the repeated PATHs. A short `oneOf` serves all three, since a `std::string` in the list compares directly with a `std::string_view`. It compares exactly, letter case counting, like the `std::find` calls it replaces. `neverEntered` would then be a one-line wrapper with a single user, so `entered` names `kNeverEntered` itself.

No caller has to change, since the signatures and results stay as they are. Tests should pin the points where the copies could drift. One is that `judge` gives `verdict::unwanted` for every name whose last element `neverCandidate` refuses, with `hidden` both ways. Another is that a file of unknown format is counted once under its extension, whether given as a PATH or met in a folder. The last is that nested PATHs give the same message in either order.

@@ -42,15 +42,36 @@
 
 constexpr std::array<std::string_view, 3> kSystemFiles = {"Thumbs.db", "desktop.ini", ".DS_Store"};
 
-bool neverEntered(std::string_view name) {
-  return std::find(kNeverEntered.begin(), kNeverEntered.end(), name) != kNeverEntered.end();
+// Whether `name` is one of `names`, letter case counting.
+bool oneOf(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Office owner files, LibreOffice locks, editor backups and the system's
 // thumbnail and folder-settings files.
 bool lockOrSystemFile(std::string_view base) {
   if (base.starts_with("~$") || base.starts_with(".~lock.") || base.ends_with("~")) return true;
-  return std::find(kSystemFiles.begin(), kSystemFiles.end(), base) != kSystemFiles.end();
+  return oneOf(kSystemFiles, base);
+}
+
+// The hidden rule, for folders and files alike: a name that starts with "."
+// is left out unless `hidden`.
+bool leftOutAsHidden(std::string_view base, bool hidden) {
+  return !hidden && base.starts_with('.');
+}
+
+// The last element of the document name `name`; a "/" at its end does not
+// count.
+std::string_view lastElement(std::string_view name) {
+  while (name.ends_with('/')) name.remove_suffix(1);
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether any of `patterns` matches the whole document name or `base`, its
+// last element.
+bool matchesEither(const std::vector<glob>& patterns, std::string_view name, std::string_view base) {
+  return matchesAny(patterns, name) || matchesAny(patterns, base);
 }
 
 // The names kept so far under their lower-case form, for the warning about
@@ -133,9 +154,7 @@
   // Considers a single file named as a PATH.
   // It was found through any link `abs` names, and is opened that way.
   void consider(const std::string& abs, const std::string& name, const pathStat& st) {
-    const verdict v = judge(name, include_, exclude_, hidden_);
-    if (v == verdict::wanted) keep(abs, name, st.size, st.mtime, st.id, true);
-    if (v == verdict::unknownFormat) ++passed_over_[extract::Ext(name)];
+    if (candidate(name, name)) keep(abs, name, st.size, st.mtime, st.id, true);
   }
 
   std::size_t count() const { return files_.size(); }
@@ -144,6 +163,14 @@
   std::vector<std::string> takeUnread() { return std::move(unread_); }
 
  private:
+  // Whether the file with the document name `name` is a candidate. One passed
+  // over only for its format is counted, under the extension of `spelled`.
+  bool candidate(std::string_view name, std::string_view spelled) {
+    const verdict v = judge(name, include_, exclude_, hidden_);
+    if (v == verdict::unknownFormat) ++passed_over_[extract::Ext(spelled)];
+    return v == verdict::wanted;
+  }
+
   // Walks the folder at path_, which it leaves as it found it.
   void tree(const std::string& prefix, bool is_root) {
     auto entries = listDir(path_, is_root);
@@ -167,19 +194,15 @@
         continue;
       }
       if (e.kind == EntryKind::Other) continue;
-      if (e.kind == EntryKind::Folder && !entered(e.name, hidden_)) {
-        continue;
-      }
-      if (e.kind == EntryKind::Regular && !e.stat_ok) continue;
+      const bool folder = e.kind == EntryKind::Folder;
+      if (folder ? !entered(e.name, hidden_) : !e.stat_ok) continue;
       name.resize(prefix.size());
       base::AppendDocName(name, e.name);
-      if (e.kind == EntryKind::Folder) {
+      if (folder) {
         name += '/';
         tree(name, false);
-      } else if (const verdict v = judge(name, include_, exclude_, hidden_); v == verdict::wanted) {
+      } else if (candidate(name, e.name)) {
         keep(path_, name, e.size, e.mtime, e.id, false);
-      } else if (v == verdict::unknownFormat) {
-        ++passed_over_[extract::Ext(e.name)];
       }
     }
     path_.resize(dir_len);
@@ -216,24 +239,20 @@
 }
 
 bool entered(std::string_view name, bool hidden) {
-  return !neverEntered(name) && (hidden || !name.starts_with('.'));
+  return !oneOf(kNeverEntered, name) && !leftOutAsHidden(name, hidden);
 }
 
 bool neverCandidate(std::string_view base, bool hidden) {
-  return (!hidden && base.starts_with('.')) || lockOrSystemFile(base);
+  return leftOutAsHidden(base, hidden) || lockOrSystemFile(base);
 }
 
 verdict judge(std::string_view name, const std::vector<glob>& include, const std::vector<glob>& exclude,
               bool hidden) {
-  std::string_view base = name;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  if (auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
-
-  if (!hidden && base.starts_with('.')) return verdict::unwanted;
-  if (lockOrSystemFile(base)) return verdict::unwanted;
-  if (matchesAny(exclude, name) || matchesAny(exclude, base)) return verdict::unwanted;
+  const std::string_view base = lastElement(name);
+  if (neverCandidate(base, hidden)) return verdict::unwanted;
+  if (matchesEither(exclude, name, base)) return verdict::unwanted;
   if (include.empty()) return extract::Known(base) ? verdict::wanted : verdict::unknownFormat;
-  return matchesAny(include, name) || matchesAny(include, base) ? verdict::wanted : verdict::unwanted;
+  return matchesEither(include, name, base) ? verdict::wanted : verdict::unwanted;
 }
 
 base::Result<Walked> walk(const WarnFunc& warn, const std::vector<std::string>& roots,
@@ -248,40 +267,38 @@
   // Each PATH once, in its clean absolute form: "t", "t/" and "./t" are
   // one. A PATH inside another would have its files sent twice, under two
   // names, so that is refused before anything is read.
-  struct given {
-    const std::string* text;
-    std::string abs;
-  };
-  std::vector<given> distinct;
+  // given[i] is out.roots[i] as the user wrote it, for the error's text.
+  std::vector<const std::string*> given;
   for (const auto& root : roots) {
     auto abs = absolutePath(root);
     if (!abs) return base::Fail(std::move(abs.error()));
-    if (std::find(out.roots.begin(), out.roots.end(), *abs) != out.roots.end()) continue;
-    for (const auto& earlier : distinct) {
-      const bool inside = under(*abs, {earlier.abs});
-      if (inside || under(earlier.abs, {*abs})) {
-        const std::string& outer = inside ? *earlier.text : root;
-        const std::string& inner = inside ? root : *earlier.text;
+    if (oneOf(out.roots, *abs)) continue;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::string& earlier = out.roots[i];
+      const bool inside = under(*abs, {earlier});
+      if (inside || under(earlier, {*abs})) {
+        const std::string& outer = inside ? *given[i] : root;
+        const std::string& inner = inside ? root : *given[i];
         return base::Fail(base::Errorf("{} lies inside {}: give only one of them, or its files are sent twice",
                                        inner, outer));
       }
     }
-    out.roots.push_back(*abs);
-    distinct.push_back({&root, std::move(*abs)});
+    given.push_back(&root);
+    out.roots.push_back(std::move(*abs));
   }
 
   walker w(warn, *inc, *exc, hidden);
-  for (const auto& g : distinct) {
-    auto st = statPath(g.abs);
+  for (const auto& abs : out.roots) {
+    auto st = statPath(abs);
     if (!st) return base::Fail(std::move(st.error()));
 
-    std::string base_name = base::DocName(baseName(g.abs));
+    std::string base_name = base::DocName(baseName(abs));
     const std::size_t before = w.count();
     if (st->kind == EntryKind::Folder) {
-      std::string prefix = distinct.size() > 1 && !base_name.empty() ? base_name + "/" : "";
-      w.tree(g.abs, prefix);
+      std::string prefix = out.roots.size() > 1 && !base_name.empty() ? base_name + "/" : "";
+      w.tree(abs, prefix);
     } else if (st->kind == EntryKind::Regular) {
-      w.consider(g.abs, base_name, *st);
+      w.consider(abs, base_name, *st);
     }
     // Anything else named as a PATH (a device, a pipe) has no content to read.
     out.seen.push_back({st->id.device, st->kind == EntryKind::Folder, w.count() - before});
